The text suite leaves several helpers declared in Text.h without any check: the white-space and invisible-character categories, the composed-form test, UTF-8 encoding of a code point, and LIKE matching that a caller can stop. The single-byte ASCII helpers are not checked across the byte range, and ASCII-only equality is not checked for texts that must differ. A regression in any of these would go unnoticed. Please cover them with cases taken from the header's documented behaviour, including boundary values and the no-answer result of a stopped match. Existing checks stay as they are.

This suite is the place where the contract of Text.h is pinned down, and parts of that contract have no check. The nearest tests make the gaps easy to see. The suite checks `nfd` on one composed letter, but nothing asks `isNfc` anything. It checks `isValidUtf8` up to forty bytes of ASCII, but nothing checks `appendUtf8`, the function that writes UTF-8. The LIKE table drives `likeMatches`, but not its sibling `likeMatchesUntil`.

The need comes from the kind of promise involved. These helpers are small, and their errors sit at boundaries: the last two-byte code point, a lone surrogate, a no-break space, a letter next to "Z". An ordinary sample such as "abc" passes with most wrong implementations. So I want tables that name the boundaries, each with the answer that the header documents.

I take every expectation from the header comments and from the Unicode categories they name, because the implementation is probably ICU calls whose details I should not lean on. Where the header is vague, I stay with members that nobody disputes. For `isWhitespaceOrNewline` it gives no list, so I use the blank, tab, line feed, carriage return, U+00A0, U+2028, U+2029 and U+3000. I leave out U+200B for that function, since definitions of white space have differed on it.

The two category functions fit one table with two expected columns, because the difference between them is the interesting part. A blank is both white space and invisible. U+200D and U+202E are format characters, so they are invisible but not white space. The combining acute U+0301 is neither, and it is a good guard against an implementation that treats every zero-width mark as invisible.

`containsControlFormatOrSeparator` works on a whole text, so it gets its own short table. The flag and the decomposed "é" must answer false, although both are made of several code points. A lone byte 0x85 must also answer false: the header says that invalid UTF-8 is read as U+FFFD, which is a symbol, whereas the code point U+0085 is a control character. Written properly as 0xC2 0x85, it answers true.

For `isNfc` the two obvious inputs are `kComposed` and `kDecomposed`, and they are not enough. A check that merely looks for combining marks would pass both. So "x" with U+0301 must be true, since no composed letter exists for it, while the Angstrom sign U+212B must be false although it holds no combining mark at all. Two marks in the wrong canonical order are false, and so is a pair of Hangul jamo that composes to one syllable.

`appendUtf8` has its boundaries where the length of the encoded form changes. I take both sides of each: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. The neighbours of the surrogate block, U+D7FF and U+E000, keep their own encodings, while U+D800, U+DFFF and 0x110000 become U+FFFD.

As a concrete example, 0x800 must give the bytes E0 A0 80, and 0xD800 must give EF BF BD. Today no check asks for either, so an encoder that wrote a surrogate as ED A0 80 would leave the suite green. With the table, that encoder fails twice for the same code point: the bytes differ, and `isValidUtf8` rejects them. I also append every code point to one running string, because the function promises to append and an implementation that assigned instead would satisfy every single-code-point case.

The byte helpers are `constexpr` functions of one `char`, so there are just 256 inputs and sampling makes no sense. I hold each class against a written list of its members, and each case mapping against the two alphabets by position. I prefer lists to repeating the range comparisons from the header, since a copy of the same expression would repeat the same mistake. The loop counts in `int` and casts to `char`, which avoids a loop that never ends and works whether `char` is signed or not.

For `likeMatchesUntil` the header promises the same match as `likeMatches`. The cheapest strong check is to send every row of the existing table through it with a null `stopped`, right beside the present call. A second table would only drift from the first. It also checks that a null function is accepted, which the header states explicitly.

The stopping itself needs a match that is long enough, because `stopped` is asked only every few thousand steps. A text of 20000 letters "a" against a hundred "a" followed by "b", with "%" at both ends, nearly matches at each position and never does. The header says that the cost grows with the product of the two lengths, here about two million steps. The trailing "%" matters: without it, an implementation could compare the last character first and answer immediately.

On that input I check three things. A `stopped` that always answers false leaves the answer false, and it has been asked more than three times. A `stopped` that answers true on its first or third question gives no value, not false, since a caller must be able to tell an abandoned match from a failed one. The count then equals the question that stopped it, which is how I read "ends at once". I do not assert the exact interval between questions, because the header leaves it open.

For `equalsIgnoringAsciiCase` the risk is that somebody swaps in the full folding. "Straße" against "STRASSE" is the clearest example: full case folding makes them equal, while this function must answer false. The Kelvin sign against "k" is the same trap for a single character. The characters next to the letters, such as "[" and "{", must differ too, because they are 32 apart just like "A" and "a", and a careless bit mask would fold them.

The header ties this equality to the NOCASE order and to the ASCII-folded forms, so each row also requires that `compareNoCase` gives 0 exactly when the texts are equal, and that `asciiLowercase` and `asciiUppercase` give matching texts in the same cases. That is worth having because these functions are declared separately and could drift apart. The new code needs only `<optional>` and `<string_view>` from the standard library, and no existing expectation has to move.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/Locale.h"
@@ -101,6 +103,25 @@
     }
 }
 
+// One byte has 256 values: each class is held against the list of its members.
+TEST(TextCase, AsciiByteHelpersMatchTheirListsForEveryByte) {
+    const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+    const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const auto in = [](std::string_view list, char c) { return list.find(c) != std::string_view::npos; };
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool digit = in("0123456789", byte);
+        const bool letter = in(lower, byte) || in(upper, byte);
+        EXPECT_EQ(text::isAsciiDigit(byte), digit) << value;
+        EXPECT_EQ(text::isAsciiLetter(byte), letter) << value;
+        EXPECT_EQ(text::isAsciiAlphanumeric(byte), digit || letter) << value;
+        EXPECT_EQ(text::isAsciiHexDigit(byte), in("0123456789abcdefABCDEF", byte)) << value;
+        EXPECT_EQ(text::isAsciiSpace(byte), in(" \t\n\v\f\r", byte)) << value;
+        EXPECT_EQ(text::asciiLower(byte), in(upper, byte) ? lower[upper.find(byte)] : byte) << value;
+        EXPECT_EQ(text::asciiUpper(byte), in(lower, byte) ? upper[lower.find(byte)] : byte) << value;
+    }
+}
+
 TEST(TextCase, CapitalizedSplitsOnlyAtBlanksTabsAndLineBreaks) {
     const std::pair<std::string, std::string> cases[] = {
         {"ann marie", "Ann Marie"},
@@ -115,6 +136,34 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(text::capitalized(in), out) << in;
 }
 
+TEST(TextCategories, WhitespaceAndInvisibleCharacters) {
+    const struct {
+        char32_t c;
+        bool whitespace, invisible;
+    } cases[] = {
+        {U' ', true, true},       {U'\t', true, true},      {U'\n', true, true},
+        {U'\r', true, true},      {U'\u00A0', true, true},  {U'\u2028', true, true},
+        {U'\u2029', true, true},  {U'\u3000', true, true},  {U'\0', false, true},
+        {U'\x7F', false, true},   {U'\u200D', false, true},  // zero-width joiner
+        {U'\u202E', false, true},  // right-to-left override
+        {U'a', false, false},     {U'7', false, false},     {U'_', false, false},
+        {U'\u0301', false, false},  // a mark is neither
+        {U'\U0001F600', false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(text::isWhitespaceOrNewline(c.c), c.whitespace) << static_cast<unsigned>(c.c);
+        EXPECT_EQ(text::isControlFormatOrSeparator(c.c), c.invisible) << static_cast<unsigned>(c.c);
+    }
+
+    const std::pair<std::string, bool> texts[] = {
+        {"", false},     {"abc", false},  {kFlag, false},     {kDecomposed, false},
+        {"a b", true},   {"ab\n", true},  {"a\xE2\x80\x8B" "b", true},  // zero-width space
+        {"\xC2\x85", true},
+        {"\x85", false},  // an invalid byte reads as U+FFFD, not as U+0085
+    };
+    for (const auto& [s, found] : texts) EXPECT_EQ(text::containsControlFormatOrSeparator(s), found) << s;
+}
+
 TEST(TextCategories, UpperLettersAndAlphanumerics) {
     EXPECT_TRUE(text::isUppercaseLetter(U'A'));
     EXPECT_TRUE(text::isUppercaseLetter(U'\u01C5'));  // title-case Dž
@@ -125,6 +174,21 @@
     EXPECT_EQ(text::firstCodePoint(kSmile + "a"), U'\U0001F600');
     EXPECT_EQ(text::firstCodePoint(""), 0u);
     EXPECT_EQ(text::nfd(kComposed), kDecomposed);
+}
+
+TEST(TextNormalisation, ComposedFormIsRecognised) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"abc", true},
+        {kComposed, true},
+        {kDecomposed, false},
+        {"x\xCC\x81", true},          // no composed letter exists
+        {"\xE2\x84\xAB", false},      // the Angstrom sign composes to "Å"
+        {"x\xCC\x81\xCC\xA3", false},  // marks out of canonical order
+        {"\xEA\xB0\x80", true},       // a Hangul syllable, then its two jamo
+        {"\xE1\x84\x80\xE1\x85\xA1", false},
+    };
+    for (const auto& [s, composed] : cases) EXPECT_EQ(text::isNfc(s), composed) << s;
 }
 
 TEST(TextCompare, CaseInsensitiveEqualityUsesFullFolding) {
@@ -229,6 +293,31 @@
         }
     }
     for (std::size_t n = 0; n <= 40; ++n) EXPECT_TRUE(text::isValidUtf8(std::string(n, 'x'))) << n;
+}
+
+TEST(TextUtf8, AppendEncodesEachLengthAndReplacesWhatIsNoCharacter) {
+    const struct {
+        char32_t codePoint;
+        const char* bytes;
+    } cases[] = {
+        {U'a', "a"},                      {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},         {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+        {0xD7FF, "\xED\x9F\xBF"},        {0xE000, "\xEE\x80\x80"},  // beside the surrogates
+        {0xD800, "\xEF\xBF\xBD"},        {0xDFFF, "\xEF\xBF\xBD"},
+        {0x110000, "\xEF\xBF\xBD"},
+    };
+    std::string run, expectedRun;
+    for (const auto& c : cases) {
+        std::string alone;
+        text::appendUtf8(alone, c.codePoint);
+        EXPECT_EQ(alone, c.bytes) << static_cast<unsigned>(c.codePoint);
+        EXPECT_TRUE(text::isValidUtf8(alone)) << static_cast<unsigned>(c.codePoint);
+        text::appendUtf8(run, c.codePoint);
+        expectedRun += c.bytes;
+    }
+    EXPECT_EQ(run, expectedRun);  // what was there before stays
 }
 
 TEST(TextHelpers, TrimSplitAndLines) {
@@ -342,6 +431,24 @@
     for (const auto& c : cases) {
         EXPECT_EQ(fnd::text::likeMatches(c.text, c.pattern, c.escape), c.matches)
             << "'" << c.text << "' like '" << c.pattern << "'";
+        EXPECT_EQ(fnd::text::likeMatchesUntil(c.text, c.pattern, c.escape, nullptr), std::optional<bool>(c.matches))
+            << "'" << c.text << "' like '" << c.pattern << "', never stopped";
+    }
+}
+
+TEST(TextCaselessMatching, AStoppedLikeGivesNoAnswer) {
+    // The pattern nearly matches at each position: about two million steps.
+    const std::string text(20000, 'a');
+    const std::string pattern = "%" + std::string(100, 'a') + "b%";
+    int asked = 0;
+    const auto finished = fnd::text::likeMatchesUntil(text, pattern, 0, [&] { ++asked; return false; });
+    EXPECT_EQ(finished, std::optional<bool>(false));
+    EXPECT_GT(asked, 3);
+    for (const int stopAt : {1, 3}) {
+        asked = 0;
+        const auto stopped = fnd::text::likeMatchesUntil(text, pattern, 0, [&] { return ++asked == stopAt; });
+        EXPECT_FALSE(stopped.has_value()) << stopAt;
+        EXPECT_EQ(asked, stopAt);  // not asked again once it said stop
     }
 }
 
@@ -354,3 +461,26 @@
     EXPECT_EQ(compareNoCase("ab", "AB c"), -1);
     EXPECT_EQ(compareNoCase("[", "a"), -1);  // "[" lies between "Z" and "a" in bytes, before "a" folded
 }
+
+TEST(TextCaselessMatching, AsciiEqualityFoldsNothingButAsciiLetters) {
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"", "", true},
+        {"Stra\xC3\x9F" "e", "STRA\xC3\x9F" "E", true},
+        {"Stra\xC3\x9F" "e", "STRASSE", false},
+        {"\xC3\xA9", "\xC3\x89", false},
+        {"\xC3\xA9", "e\xCC\x81", false},  // nothing is normalised
+        {"k", "\xE2\x84\xAA", false},      // the Kelvin sign
+        {"a[", "A{", false},               // neighbours of the letters stay apart
+        {"abc", "ABCD", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fnd::text::equalsIgnoringAsciiCase(c.a, c.b), c.equal) << c.a << "|" << c.b;
+        EXPECT_EQ(fnd::text::compareNoCase(c.a, c.b) == 0, c.equal) << c.a << "|" << c.b;
+        EXPECT_EQ(fnd::text::asciiLowercase(c.a) == fnd::text::asciiLowercase(c.b), c.equal) << c.a << "|" << c.b;
+        EXPECT_EQ(fnd::text::asciiUppercase(c.a) == fnd::text::asciiUppercase(c.b), c.equal) << c.a << "|" << c.b;
+    }
+}
